The kco tests read the log's summary only in part. Several would still pass if one of the four counts were wrong, and the pattern check never looks at what was written. The test that checks out over an earlier read-only copy does not check which version ends up there.

The single-item, error, writable-file and wildcard tests should hold the summary to all four counts. The suite should also show that a read-only copy gives way to the version selected next, and that a pattern writes just the matching files. Otherwise a miscount or a stale file goes unnoticed.

The summary in the log carries four counts: Total, Success, Failed and Not Processed. The present tests look for pieces of that text with find. The read-only check-out test and the first wildcard check do spell out all four counts. The error test stops after "Total: 0 ;", the writable-file test looks only for "Success: 1 ; Failed: 0", and the header pattern looks only for "Total: 2 ; Success: 2". Whatever lies outside the fragment is free to be wrong.

Two inputs show the gap. A log reading "Total: 2 ; Success: 2 ; Failed: 0 ; Not Processed: 1 ." contains the fragment that the header pattern looks for, so the check passes today although the counts do not add up. A log reading "Total: 0 ; Success: 0 ; Failed: 1 ; Not Processed: 0 ." likewise passes the error test. With a comparison of the whole summary, the first is measured against 2, 2, 0, 0 and the second against 0, 0, 0, 0, and both fail.

The fragments also have an open end. "Success: 2" is a prefix of "Success: 20", so even the number that is being checked is not fully pinned in the header case. I could complete each literal in place, but the tests would then repeat the same long sentence with different digits, and the next new test would be tempted to shorten it again. That is probably how the fragments came about.

I therefore want two small helpers in the fixture next to Log. Summary takes the text from "Checkout Summary:" to the full stop that closes it, and Counts builds the expected text from the success, failed and not-processed numbers. A plain EXPECT_EQ between them then prints both sentences when they differ, which says more than a failed find.

Counts computes the total itself instead of taking it as a fourth argument. The wildcard check supports this: 24 successes, no failures and one item not processed make the 25 that it expects. The single check-out agrees with a total of 1. With the total derived, a test cannot state an expectation that contradicts itself, and each comparison also checks that the program's own total adds up.

If a log has no summary, Summary returns an empty string, so the comparison fails cleanly and the streamed log shows why. If the closing full stop is missing, Summary returns the rest of the log, which also differs from the expected text. I do not compare what stands before the heading or after the full stop, because the present checks do not say what is there, and I would rather not pin something I have only guessed.

For the error cases, the full expectation is zero in all four places. The present check already fixes the total at 0, and since the total is the sum of the other three, none of them can be anything else. The writable-file case is one item, replaced and counted as a success, so it becomes one success with nothing failed or left over. These are stricter checks of behaviour that the tests already describe, not new demands on the tool.

The second gap is about the file on disk. At the end of the writable-file test, the same item is checked out again over a read-only copy, and the only check is that the log does not mention "writable". If kco silently left the old copy alone, that check would still pass. Reading the file afterwards would not help there either, because the same version is selected both times and the content would look right in any case.

So I need two versions that land on the same local path. The table in the first test probably still supplies them, and I have to confirm that: tax.cpp from Payroll gives version 3 in package PAY0001, and tax.cpp from PayrollEU with -vn 2 gives version 2 in package EU0000, both at Payroll/src/calc/tax.cpp. I check out version 3, then version 2, then version 3 again, so that the replacement is shown both towards an older and towards a newer version.

Each of the three steps should check the exit code, the full summary, the absence of the writable message, the version text and the mode 0400. I also compare the content with that of the step before and require a difference. Under the present lines, a tool that kept version 3 in the second step would go unnoticed. With the new test, the second step reads the file, misses "version 2, package EU0000" and fails.

The third gap concerns patterns. The header check runs after a check-out of all items into the same client directory, so looking at the directory at that point would mix the files of both runs. I empty the directory before the second run, then require exactly two .h files and no .cpp file, together with exit code 0. Emptying it is safe for the earlier checks, since they have already been made by then.

A fixed count for *.cpp would be a guess about the demo repository, so I avoid one. A check-out of every item in PAY0001 yields a list of .cpp paths, and a second check-out with *.cpp into an emptied directory must yield the same list and no headers. The Success number of that second run must equal the length of the list, which ties the log to the files on disk. I also require tax.cpp to be in the list once, so that two empty lists cannot agree by accident.

The listing helper filters by extension and returns sorted paths relative to the client directory. I prefer this to counting every file there, because I have not confirmed whether kco places any bookkeeping file beside its copies, and such a file would not be a fault. Sorting matters because recursive_directory_iterator promises no order. A missing client directory gives an empty list, so a run that writes nothing shows up as a failed comparison and not as an exception.

Nothing outside the tests has to change, and no new header is needed: std::sort and std::count come from algorithm, and the directory walk uses the filesystem alias that the tests already use. The check for obsolete.cpp and the one for the calc directory stay in place. The two new tests each start from the fixture's own client directory, so they do not depend on the order in which the tests run.

@@ -57,6 +57,35 @@
     }
 
     std::string Log() const { return ReadFile(log_); }
+
+    // The log's summary from its heading to the closing full stop; empty when there is none.
+    std::string Summary() const {
+        const std::string log = Log();
+        const size_t at = log.find("Checkout Summary:");
+        if (at == std::string::npos) return {};
+        const size_t end = log.find('.', at);
+        return log.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
+
+    // The summary expected for these counts; the total is always their sum.
+    static std::string Counts(int success, int failed, int notProcessed) {
+        return "Checkout Summary: Total: " + std::to_string(success + failed + notProcessed) +
+               " ; Success: " + std::to_string(success) + " ; Failed: " + std::to_string(failed) +
+               " ; Not Processed: " + std::to_string(notProcessed) + " .";
+    }
+
+    // The regular files with this extension below the client directory, as sorted paths relative
+    // to it; empty when the directory does not exist.
+    std::vector<std::string> LocalFiles(const std::string& extension) const {
+        std::vector<std::string> files;
+        if (!fs::exists(client_)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(client_)) {
+            if (entry.is_regular_file() && entry.path().extension().string() == extension)
+                files.push_back(entry.path().lexically_relative(client_).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // Adds an item with one version in package PAY0001 of Payroll straight into the repository.
     void AddItem(const std::string& path, const std::string& name, const std::string& content) {
@@ -132,10 +161,7 @@
         struct stat st;
         ASSERT_EQ(stat(local.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0400u);  // the demo repository is its owner's alone
-        EXPECT_NE(
-            Log().find("Checkout Summary: Total: 1 ; Success: 1 ; Failed: 0 ; Not Processed: 0 ."),
-            std::string::npos)
-            << Log();
+        EXPECT_EQ(Summary(), Counts(1, 0, 0)) << Log();
         // A successful run's log starts with an information line and has no line starting with E.
         EXPECT_EQ(Log()[0], 'I') << Log();
         EXPECT_EQ(Log().find("\nE"), std::string::npos) << Log();
@@ -169,7 +195,7 @@
         // log's first line.
         const size_t lineStart = log.rfind('\n', at);
         EXPECT_EQ(log[lineStart == std::string::npos ? 0 : lineStart + 1], 'E') << log;
-        EXPECT_NE(log.find("Checkout Summary: Total: 0 ;"), std::string::npos) << log;
+        EXPECT_EQ(Summary(), Counts(0, 0, 0)) << log;
     }
     // No case may create the project directory, because each error is found before any check-out.
     EXPECT_FALSE(FileExists(client_ + "/Payroll"));
@@ -188,12 +214,42 @@
     // The writable-file message is an error line, yet the summary counts the item as a success and
     // the copy is replaced with version 3.
     EXPECT_EQ(log[log.rfind('\n', at) + 1], 'E') << log;
-    EXPECT_NE(log.find("Success: 1 ; Failed: 0"), std::string::npos) << log;
+    EXPECT_EQ(Summary(), Counts(1, 0, 0)) << log;
     EXPECT_NE(ReadFile(local).find("version 3"), std::string::npos);
 
     // A read-only copy from an earlier check-out is replaced without a word.
     Kco("tax.cpp", "Payroll");
     EXPECT_EQ(Log().find("writable"), std::string::npos) << Log();
+}
+
+// Two projects hold different versions of tax.cpp for the same local path. Every check-out leaves
+// a read-only copy, which the next one has to replace with its own version.
+TEST_F(KcoTest, AReadOnlyCopyIsReplacedByTheVersionSelectedNext) {
+    struct Step {
+        std::string project;
+        std::vector<std::string> extra;
+        std::string contains;
+    } const steps[] = {
+        {"Payroll", {}, "version 3, package PAY0001"},
+        {"PayrollEU", {"-vn", "2"}, "version 2, package EU0000"},
+        {"Payroll", {}, "version 3, package PAY0001"},
+    };
+    const std::string local = client_ + "/Payroll/src/calc/tax.cpp";
+    std::string before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.project);
+        ToolResult r = Kco("tax.cpp", s.project, s.extra);
+        EXPECT_EQ(r.exitCode, 0) << Log();
+        EXPECT_EQ(Summary(), Counts(1, 0, 0)) << Log();
+        EXPECT_EQ(Log().find("writable"), std::string::npos) << Log();
+        const std::string text = ReadFile(local);
+        EXPECT_NE(text.find(s.contains), std::string::npos) << text;
+        EXPECT_NE(text, before);
+        struct stat st;
+        ASSERT_EQ(stat(local.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0400u);
+        before = text;
+    }
 }
 
 TEST_F(KcoTest, AllItemsWithAPatternSkipDeletedVersions) {
@@ -202,15 +258,35 @@
     ToolResult r = Kco("*", "Payroll", {"-p", "PAY0001"});
     EXPECT_EQ(r.exitCode, 0) << Log();
     std::string log = Log();
-    EXPECT_NE(log.find("Total: 25 ; Success: 24 ; Failed: 0 ; Not Processed: 1 ."),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(Summary(), Counts(24, 0, 1)) << log;
     EXPECT_TRUE(fs::is_directory(client_ + "/Payroll/src/calc"));
     EXPECT_FALSE(FileExists(client_ + "/Payroll/src/calc/obsolete.cpp"));
 
     // A pattern plus a view path narrow the selection to the two headers of the include directory.
-    Kco("*.h", "PayrollEU", {"-vp", "\\Payroll\\include"});
-    EXPECT_NE(Log().find("Total: 2 ; Success: 2"), std::string::npos) << Log();
+    // The client directory is emptied first so that it holds only this run's files.
+    fs::remove_all(client_);
+    r = Kco("*.h", "PayrollEU", {"-vp", "\\Payroll\\include"});
+    EXPECT_EQ(r.exitCode, 0) << Log();
+    EXPECT_EQ(Summary(), Counts(2, 0, 0)) << Log();
+    EXPECT_EQ(LocalFiles(".h").size(), 2u);
+    EXPECT_TRUE(LocalFiles(".cpp").empty());
+}
+
+// The files of a full check-out say what the pattern has to write, so no count is fixed here.
+TEST_F(KcoTest, APatternWritesJustTheMatchingFilesOfAFullCheckOut) {
+    ToolResult r = Kco("*", "Payroll", {"-p", "PAY0001"});
+    EXPECT_EQ(r.exitCode, 0) << Log();
+    const std::vector<std::string> sources = LocalFiles(".cpp");
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "Payroll/src/calc/tax.cpp"), 1);
+
+    fs::remove_all(client_);
+    r = Kco("*.cpp", "Payroll", {"-p", "PAY0001"});
+    EXPECT_EQ(r.exitCode, 0) << Log();
+    EXPECT_EQ(LocalFiles(".cpp"), sources);
+    EXPECT_TRUE(LocalFiles(".h").empty());
+    // The log counts as many successes as there are files.
+    const std::string counted = "Success: " + std::to_string(sources.size()) + " ; Failed: 0 ;";
+    EXPECT_NE(Summary().find(counted), std::string::npos) << Log();
 }
 
 TEST_F(KcoTest, HostileRepositoryPathsAndNamesNeverLeaveTheClientDirectory) {
